When a calendar is read from its JSON or XML form, a display type, date format or time format word that the program does not know is silently replaced by Absolute, medium or 24-hour. A weekday index outside the weekday list is silently wrapped into it. The calendar then behaves differently from what its document says, and nobody is told. Please have both readers add a warning to the error details in these cases, naming the calendar, the value found and the value used. The calendar should still load with the same values as today, and recognised words and absent optional settings should give no warning.

The readers are deliberately lenient about four settings. DisplayTypeFromWord compares the text exactly and gives OVCalendarTypeAbsolute for anything it does not match. DateFormatFromWord compares without regard to case and gives OVDateFormatMedium for anything but short and long. TimeFormatFromWord gives OVTimeFormat12Hour for exactly "12" and OVTimeFormat24Hour for the rest. The weekday index goes through OVCalendar::WeekdayInRange, which folds it into the list.

That leniency is reasonable, because one misspelt word is no reason to refuse a whole calendar. The trouble is that the fallback leaves no trace. The return value of DisplayTypeFromWord is the same for "Absolute" and for "floating week", so the reader cannot tell a choice from a guess. Someone who edits a document by hand, or produces it with another tool, sees a calendar that opens and then shows its dates differently from what was written.

The record for such messages already exists. OVDocumentError has a details list, described as warnings that did not make the operation fail, and FailCalendar promises to leave notes already collected there alone. So the readers need no new way of reporting, and neither FromJson nor FromXml needs a different signature. What is missing is the point at which a replacement is noticed and written down.

I notice it inside the three word functions, because only they know whether a word matched. An alternative is to have them return std::optional and let the readers supply the fallback. That would put the fallback and the wording of the warning into each reader, six places in all, and the two forms could drift apart. With the note made next to the fallback value, the value that is returned and the value that is named stay together.

Each note should name the calendar, since a document probably can hold more than one and a bare word would not tell the user where to look. Passing the name and the error record separately through every function would be clumsy, so a small struct, CalendarNotes, holds references to both and words the two kinds of note. It lives only inside a reader call, so the references are safe as long as the name is a named local. In the XML reader name is an element pointer and GetText returns a new string, so I store that string in calendarName before building the struct.

Recognising the default words needs care, because the present functions never look for them. The loop in DisplayTypeFromWord starts at type 1, since type 0 is also the answer when nothing matches. If I only added a note after that loop, every document that properly says "Absolute" would get a warning. The loop therefore has to start at 0. For the same reason, DateFormatFromWord needs a test for "medium", without regard to case like its neighbours, and TimeFormatFromWord needs a test for "24".

Take a JSON calendar named "Harvest" with displayType "floating week" and 7 weekdays. Today the comparison with "Floating Week" fails on the case of the letters, the type becomes OVCalendarTypeAbsolute, and these lines add nothing to details. With the change the type is still OVCalendarTypeAbsolute, and details gains the line: Calendar "Harvest" has an unknown display type "floating week". Using "Absolute". Since the original word is quoted, the user can see that only the capitals are wrong.

I do not relax the comparison to accept "floating week" as Floating Week. That would change what an existing document means when it is opened, which is a separate decision. The same holds for a time format of "12h", which reads as 24-hour today and goes on doing so. Its note says that "12h" is unknown and that "24" is used, and this is probably the most useful of the notes, because the result is the opposite of what the writer meant.

For the weekday index I compare the result of WeekdayInRange with the number that went in. With 7 weekdays, an index of 9 gives 2 today without a word. Afterwards it still gives 2, and the note says that the index at zero of 9 is outside 0 to 6 and that 2 is used. An index of -1 becomes 6 in the same way, while an index of 3 stays 3 and gives no note. With an empty weekday list the index comes back unchanged, so no note is made, and the range in the text is never computed from a count of 0. Such a calendar goes on to Checked, as it does now.

I keep this comparison in a helper beside the readers and leave WeekdayInRange itself alone. The reader for version-1 calendars calls WeekdayInRange directly with an index and a count and passes no error record, so the function has to stay a plain calculation.

The XML reader needs a little rearranging. It converts all its settings inside the argument list of Init, and C++ does not fix the order in which function arguments are evaluated. That does not matter while the conversions have no side effects, but with notes it would leave the order of the warnings to the compiler. I therefore compute the values in named locals before the Init call, in the same order as in the JSON reader: display type, date format, time format, then weekday index. The comment that says the Init call puts in the defaults has to change with it, because the defaults for the words move into those locals.

An absent optional setting stays silent. The choice between reading a word and using the default remains in the readers, so a missing displayType never reaches DisplayTypeFromWord. This matters because leaving such a setting out is a legitimate way to ask for the default, and a warning there would only teach people to ignore warnings. A setting that is present but holds an empty text is different: it is not a known word, so it is noted with empty quotation marks.

If Checked refuses the calendar at the end, the notes made before it remain in details next to the failure message. I think that is right, because they are still true of the document and may help whoever repairs it. They touch neither code nor message, so a caller that tests code for success gets what it gets today. Whether some caller treats a non-empty details list as a problem still has to be checked, though the field is described as holding warnings.

Tests should pin down both sides in both forms. An unknown display type, date format and time format together with an index of 9 for 7 weekdays should load, give Absolute, medium, 24-hour and 2, and leave four notes in that order. A calendar with "Absolute", "MEDIUM", "24" and an index of 6 should leave none, and neither should one without the three words. A calendar with no weekdays should still be refused, without a note about its index.

@@ -18,6 +18,12 @@
 // null result with the reason in OVDocumentError. The JSON side also keeps the object it read in
 // storedJson, so that keys it does not know are written out again; the XML side writes just the
 // elements it knows.
+//
+// An unknown word for the display type, date format or time format and a weekday index outside the
+// list do not make the reading fail: the calendar gets a value that it can use, and a line in
+// error.details tells what was found and what is used instead. Both readers give the same notes in
+// the same order. Leaving one of the three words out is a way to ask for its default, so that is
+// not noted.
 constexpr int32_t kDefaultHoursInDay = 24;
 
 // Indexed by OVCalendarType, so the order must match the enum. The words are stored in documents:
@@ -26,15 +32,38 @@
 // Indexed by OVDateFormat, in the enum's order.
 const char* const kDateFormatWords[] = {"short", "medium", "long"};
 
-// Exact comparison; any other text is Absolute.
-OVCalendarType DisplayTypeFromWord(const std::string& word)
-{
-    // Starts at 1 because type 0 is also the answer when nothing matches.
-    for (int32_t type = 1; type <= 3; ++type) {
+// Writes the notes about replaced values of one calendar into the details of the error record. It
+// holds references, so the name and the record must outlive it; a reader keeps it as a local.
+struct CalendarNotes {
+    const std::string& calendarName;
+    OVDocumentError& error;
+
+    // As in: Calendar "Harvest" has an unknown time format "12h". Using "24".
+    void UnknownWord(const char* setting, const std::string& word, const char* usedWord) const
+    {
+        error.details.push_back("Calendar \"" + calendarName + "\" has an unknown " + setting + " \"" + word +
+                                "\". Using \"" + usedWord + "\".");
+    }
+
+    // The count is at least 1: an index into an empty list is never replaced.
+    void WeekdayOutsideList(int32_t index, size_t weekdayCount, int32_t usedIndex) const
+    {
+        error.details.push_back("Calendar \"" + calendarName + "\" has a weekday index at zero of " +
+                                std::to_string(index) + ", outside 0 to " + std::to_string(weekdayCount - 1) +
+                                ". Using " + std::to_string(usedIndex) + ".");
+    }
+};
+
+// Exact comparison; any other text is Absolute, with a note.
+OVCalendarType DisplayTypeFromWord(const std::string& word, const CalendarNotes& notes)
+{
+    // Starts at 0 so that "Absolute" itself is recognised and gets no note.
+    for (int32_t type = 0; type <= 3; ++type) {
         if (word == kDisplayTypeWords[type]) {
             return static_cast<OVCalendarType>(type);
         }
     }
+    notes.UnknownWord("display type", word, kDisplayTypeWords[OVCalendarTypeAbsolute]);
     return OVCalendarTypeAbsolute;
 }
 
@@ -45,8 +74,8 @@
     return type >= 0 && type <= 3 ? kDisplayTypeWords[type] : kDisplayTypeWords[0];
 }
 
-// Without regard to case; any other text is medium.
-OVDateFormat DateFormatFromWord(const std::string& word)
+// Without regard to case; any other text is medium, with a note.
+OVDateFormat DateFormatFromWord(const std::string& word, const CalendarNotes& notes)
 {
     if (EqualsIgnoreCase(word, "short")) {
         return OVDateFormatShort;
@@ -54,6 +83,9 @@
     if (EqualsIgnoreCase(word, "long")) {
         return OVDateFormatLong;
     }
+    if (!EqualsIgnoreCase(word, "medium")) {
+        notes.UnknownWord("date format", word, kDateFormatWords[OVDateFormatMedium]);
+    }
     return OVDateFormatMedium;
 }
 
@@ -63,15 +95,32 @@
     return format >= 0 && format <= 2 ? kDateFormatWords[format] : kDateFormatWords[OVDateFormatMedium];
 }
 
-// Exactly "12"; "12h" is 24-hour.
-OVTimeFormat TimeFormatFromWord(const std::string& word)
-{
-    return word == "12" ? OVTimeFormat12Hour : OVTimeFormat24Hour;
+// Exactly "12" or "24"; any other text, "12h" too, is 24-hour, with a note.
+OVTimeFormat TimeFormatFromWord(const std::string& word, const CalendarNotes& notes)
+{
+    if (word == "12") {
+        return OVTimeFormat12Hour;
+    }
+    if (word != "24") {
+        notes.UnknownWord("time format", word, "24");
+    }
+    return OVTimeFormat24Hour;
 }
 
 const char* TimeFormatWord(OVTimeFormat format)
 {
     return format == OVTimeFormat12Hour ? "12" : "24";
+}
+
+// The document's weekday index folded into the list that was read, with a note when that gives
+// another number. An empty list leaves the index as it is, and so gives no note.
+int32_t WeekdayFromIndex(int32_t index, size_t weekdayCount, const CalendarNotes& notes)
+{
+    const int32_t inRange = OVCalendar::WeekdayInRange(index, weekdayCount);
+    if (inRange != index) {
+        notes.WeekdayOutsideList(index, weekdayCount, inRange);
+    }
+    return inRange;
 }
 
 // Fills in the error and gives back null, so that a reader can fail in a single return statement.
@@ -204,21 +253,26 @@
 
     // The remaining settings are optional and fall back to an absolute calendar, the default zero
     // date, medium dates, a 24-hour clock and day names shown.
-    const OVCalendarType type =
-        object.isMember("displayType") ? DisplayTypeFromWord(object["displayType"].asString()) : OVCalendarTypeAbsolute;
+    const CalendarNotes valueNotes{name, error};
+    const OVCalendarType type = object.isMember("displayType")
+                                    ? DisplayTypeFromWord(object["displayType"].asString(), valueNotes)
+                                    : OVCalendarTypeAbsolute;
     const int64_t zeroDateTS = object.isMember("zeroDateTimestamp") ? object["zeroDateTimestamp"].asInt64()
                                                                     : CalendarReading::kDefaultZeroDateTS;
-    const OVDateFormat dateFormat =
-        object.isMember("dateFormat") ? DateFormatFromWord(object["dateFormat"].asString()) : OVDateFormatMedium;
-    const OVTimeFormat timeFormat =
-        object.isMember("timeFormat") ? TimeFormatFromWord(object["timeFormat"].asString()) : OVTimeFormat24Hour;
+    const OVDateFormat dateFormat = object.isMember("dateFormat")
+                                        ? DateFormatFromWord(object["dateFormat"].asString(), valueNotes)
+                                        : OVDateFormatMedium;
+    const OVTimeFormat timeFormat = object.isMember("timeFormat")
+                                        ? TimeFormatFromWord(object["timeFormat"].asString(), valueNotes)
+                                        : OVTimeFormat24Hour;
     const bool includeDayName =
         object.isMember("dateFormatIncludeDayName") ? object["dateFormatIncludeDayName"].asBool() : true;
 
     // The weekday index is folded into the list that was just read, so it can be used as an index
     // even if the document holds a negative or too large number.
-    calendar->Init(type, zeroDateTS, OVCalendar::WeekdayInRange(weekdayIndexAtZero, weekdays.size()), hoursInDay,
-                   dateFormat, timeFormat, includeDayName, name, notes, eras, months, weekdays);
+    const int32_t weekdayAtZero = WeekdayFromIndex(weekdayIndexAtZero, weekdays.size(), valueNotes);
+    calendar->Init(type, zeroDateTS, weekdayAtZero, hoursInDay, dateFormat, timeFormat, includeDayName, name, notes,
+                   eras, months, weekdays);
     return Checked(std::move(calendar), CalendarReading::kJsonErrorCode, error);
 }
 
@@ -323,21 +377,30 @@
         weekdays.push_back(std::move(weekday));
     }
 
-    // A null pointer here means that the element is absent, and the Init call below puts in the
-    // same default as the JSON reader.
+    // A null pointer here means that the element is absent, and the code below puts in the same
+    // default as the JSON reader, without a note.
     const XmlElement* displayType = element.FindChild("DisplayType");
     const XmlElement* zeroDateTS = element.FindChild("ZeroDateTimestamp");
     const XmlElement* dateFormat = element.FindChild("DateFormat");
     const XmlElement* timeFormat = element.FindChild("TimeFormat");
     const XmlElement* includeDayName = element.FindChild("DateFormatIncludeDayName");
 
+    // Converted one after another and not inside the Init call: the order in which arguments are
+    // evaluated is unspecified, and the notes are to come in the JSON reader's order.
+    const std::string calendarName = name->GetText();
+    const CalendarNotes valueNotes{calendarName, error};
+    const OVCalendarType typeValue =
+        displayType ? DisplayTypeFromWord(displayType->GetText(), valueNotes) : OVCalendarTypeAbsolute;
+    const OVDateFormat dateFormatValue =
+        dateFormat ? DateFormatFromWord(dateFormat->GetText(), valueNotes) : OVDateFormatMedium;
+    const OVTimeFormat timeFormatValue =
+        timeFormat ? TimeFormatFromWord(timeFormat->GetText(), valueNotes) : OVTimeFormat24Hour;
+    const int32_t weekdayAtZero = WeekdayFromIndex(weekdayIndexAtZero->GetInt(), weekdays.size(), valueNotes);
+
     auto calendar = std::make_unique<OVCalendar>();
-    calendar->Init(displayType ? DisplayTypeFromWord(displayType->GetText()) : OVCalendarTypeAbsolute,
-                   zeroDateTS ? zeroDateTS->GetInt64() : CalendarReading::kDefaultZeroDateTS,
-                   OVCalendar::WeekdayInRange(weekdayIndexAtZero->GetInt(), weekdays.size()), hoursInDay->GetInt(),
-                   dateFormat ? DateFormatFromWord(dateFormat->GetText()) : OVDateFormatMedium,
-                   timeFormat ? TimeFormatFromWord(timeFormat->GetText()) : OVTimeFormat24Hour,
-                   includeDayName ? includeDayName->GetBool() : true, name->GetText(), notes->GetText(), eras, months,
+    calendar->Init(typeValue, zeroDateTS ? zeroDateTS->GetInt64() : CalendarReading::kDefaultZeroDateTS, weekdayAtZero,
+                   hoursInDay->GetInt(), dateFormatValue, timeFormatValue,
+                   includeDayName ? includeDayName->GetBool() : true, calendarName, notes->GetText(), eras, months,
                    weekdays);
     return Checked(std::move(calendar), CalendarReading::kXmlErrorCode, error);
 }
